The balance triangle's drag checks go outside the triangle at just one place, past the drums corner. Extend them to positions past the vocals and music corners and straight out from each side, so that a pointer leaving the triangle anywhere around it is known to give the right weights.

The corner table drags to the three corners exactly, and then to one outside position, `g.bottomRight + P(30, 30)`. That outside position expects the same {10, 1, 10} as the drums corner itself. The geometry treats the apex, the slanted sides and the base by separate rules, so a mistake in how the apex or the left end of the base is handled could leave this table passing. A pointer that leaves through the middle of a side is a different case again, because the point should stay on that side and not jump to a corner.

The two missing corners fit the existing table, since they need the same assertions as the other rows. `g.apex + P(0, -30)` must give {0.1, 10, 10}, and `g.bottomLeft + P(-30, 30)` must give {10, 10, 1}. The remark about measuring from the corner speaks of a single position, so I reword it to fit any corner. The sides get a test of their own, because its expected point is a midpoint that I want to state directly and not take from `constrain()`, which is part of what is being checked.

For the sides I choose offsets at right angles, so that the nearest point is the midpoint and the expected weights are simple. A slanted side runs 55 pixels across and 95 down, so (28.5, -16.5) is perpendicular to the right side, and its mirror image is perpendicular to the left one. These offsets also bring the half-pixel midpoints to whole pixels, so the result does not hang on how a mouse position is rounded. Out from the right side, vocals and drums have equal shares and music has none. The display values are therefore {1, 1, 0.01}, and the weights are {1, 1, 10}, since a display value is held to at least 0.1 before it is inverted. Below the base the same reasoning gives {10, 1, 1}.

The balance point cannot be compared for equality with the midpoint, because the absent track keeps a display value of 0.01. That pulls the point inwards by about 0.01 / 2.01 of the triangle's height, roughly half a pixel, so a limit of one pixel is tight enough to catch a point that slides along the side. The weights use the tolerance already built into `expectValues`.

@@ -168,7 +168,9 @@
         {"drums", g.bottomRight, {10, 1, 10}},
         {"music", g.bottomLeft, {10, 10, 1}},
         // Beyond a corner is the corner.
+        {"past vocals", g.apex + P(0, -30), {0.1f, 10, 10}},
         {"past drums", g.bottomRight + P(30, 30), {10, 1, 10}},
+        {"past music", g.bottomLeft + P(-30, 30), {10, 10, 1}},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -178,7 +180,7 @@
         expectValues(recordWeights(), c.weights, c.corner);
         EXPECT_TRUE(project.modified) << c.corner;
         // At the drums corner the values {0.01, 1, 0.01} put the point at about (128.4, 111.1),
-        // 1.9 pixels from (130, 112) and inside the 2.5 allowed. For the position past the corner,
+        // 1.9 pixels from (130, 112) and inside the 2.5 allowed. For a position past a corner,
         // constrain() gives the corner itself to measure from.
         const P point = view.getTriangle().getBalancePoint();
         // Display values stop at 0.01, so a corner's point stays a hundredth of the way in.
@@ -188,6 +190,28 @@
         EXPECT_EQ(events[0].name, "click_on_triangle");
         EXPECT_EQ(events[0].type, 2);
         EXPECT_EQ(events[0].parameters.size(), 0);
+    }
+}
+
+// The offsets are at right angles to their sides (a slanted one runs 55 pixels across and 95 down),
+// so the nearest point is the midpoint: the side's two tracks are equal and the third gets nothing.
+TEST_F(BalanceView, DraggingBeyondASideHoldsThePointOnThatSide) {
+    const auto& g = view.getTriangle().getGeometry();
+    const struct {
+        const char* side;
+        P midpoint;
+        P outwards;
+        bt::Values weights;
+    } cases[] = {
+        {"left", g.leftMidpoint(), P(-28.5f, -16.5f), {1, 10, 1}},
+        {"right", g.rightMidpoint(), P(28.5f, -16.5f), {1, 1, 10}},
+        {"base", g.baseMidpoint(), P(0, 30), {10, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        drag(g.centroid(), c.midpoint + c.outwards);
+        expectValues(mixerWeights(), c.weights, c.side);
+        // The third track's display value stops at 0.01, about half a pixel inside the side.
+        EXPECT_LT(view.getTriangle().getBalancePoint().getDistanceFrom(c.midpoint), 1.0f) << c.side;
     }
 }
 
